The latency bypass test runs only a mono plug-in, so samples delivered from the wrong channel, or a wrong delay on the second channel, go unnoticed there. Check stereo as well, at the same latencies, so that each output must match its own input's delayed audio.

The test builds SumPlug with "1-1" for the latencies 1, 5, 7 and 23, feeds a ramp in blocks of 8 frames and compares only out.data[0] when the block is bypassed. With one channel there is nothing to confuse it with. The latency ring, however, stores its channels one after another, channel k starting at k times the latency, so the channel offset is a real part of the calculation. For k = 0 that offset is always 0, and this test cannot notice a mistake in it.

I want "2-2" to go through the same sequence of processed and bypassed blocks, because the switches are where the write position and the channel offset have to stay consistent. Replacing "1-1" would give up the mono coverage, so I list the channel layout and the latency together as cases and keep all four mono ones. A separate stereo test would repeat the block loop and the bypassOf pattern for no benefit.

Both channels must not carry the same ramp, or a swap would still pass. The input runs from 1 to 200, so adding 1000 for the second channel gives 1001 to 1200, and the two ranges never overlap. These values are exact in float, so EXPECT_EQ remains appropriate. Before the latency has elapsed, both channels must still give 0.0f, without the offset.

Take latency 5 and the second block, which is bypassed and starts at pos 8. At t = 0, src is 3, and the present check expects 4 on the only channel. In the stereo case the first output must still be 4 and the second must be 1004; a ring that read the first channel's storage for both would give 4 and fail. At latency 23 the same frame has src = -15, so both outputs must be silent. The failure message also has to give the layout and the channel, since latency and position alone no longer identify the failing case.

@@ -161,28 +161,35 @@
   }
 }
 
-// The bypassed output is the input delayed by exactly the latency, across blocks and across
+// Each bypassed output is its own input delayed by exactly the latency, across blocks and across
 // switches between the processing and the bypassed path.
 TEST(Channels, BypassDelaysByTheLatencyAcrossBlocksAndSwitches) {
-  for (int latency : {1, 5, 7, 23}) {
-    SumPlug plug("1-1", latency);
+  struct Case {
+    const char* io;
+    int latency;
+  } cases[] = {{"1-1", 1}, {"1-1", 5}, {"1-1", 7}, {"1-1", 23}, {"2-2", 1}, {"2-2", 5}, {"2-2", 7}, {"2-2", 23}};
+  for (auto [io, latency] : cases) {
+    SumPlug plug(io, latency);
     plug.CreateDelayRing();
     plug.ChangeBlockSize(8);
-    plug.ConnectInputRange(0, 1, true);
-    plug.ConnectOutputRange(0, 1, true);
+    plug.ConnectInputRange(0, plug.NInChannels(), true);
+    plug.ConnectOutputRange(0, plug.NOutChannels(), true);
     std::vector<float> input(200), output;
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1);
     const bool bypassOf[] = {false, true, true, false, false, true, true, true, false, true};
     size_t pos = 0;
     for (int b = 0; pos + 8 <= input.size(); ++b) {
       bool bypass = bypassOf[b % 10];
-      HostBlock in(1, 8), out(1, 8);
-      std::copy(input.begin() + pos, input.begin() + pos + 8, in.data[0].begin());
+      HostBlock in(plug.NInChannels(), 8), out(plug.NOutChannels(), 8);
+      // The channels share no value, so a sample from the wrong channel shows.
+      for (int c = 0; c < plug.NInChannels(); ++c)
+        for (int t = 0; t < 8; ++t) in.data[c][t] = input[pos + t] + 1000.0f * c;
       Render(plug, in, out, 8, bypass);
-      if (bypass) {
+      for (int c = 0; bypass && c < plug.NOutChannels(); ++c) {
         for (int t = 0; t < 8; ++t) {
           long src = static_cast<long>(pos) + t - latency;
-          EXPECT_EQ(out.data[0][t], src >= 0 ? input[src] : 0.0f) << "latency " << latency << " at " << pos + t;
+          EXPECT_EQ(out.data[c][t], src >= 0 ? input[src] + 1000.0f * c : 0.0f)
+              << io << " latency " << latency << " channel " << c << " at " << pos + t;
         }
       }
       pos += 8;
